`popboard-cli words` can add a word and print the whole store, but it cannot look a word up. To learn whether a word is stored, and under which index, a user or script has to filter the full listing, where a search for a digit also hits the index column. Please add `words find TEXT`, which prints the stored words containing TEXT, newest first, in the same format as `words list`. Matching is exact, so case and character width count. When no word matches, say so on stderr and exit with status 1. The output of `words list` must stay as it is.

The `list` branch loads the store into `words`, walks every row, skips rows whose index cell is empty, and prints index, tab and word. It takes no argument, because the condition requires `args.size() == 1`, so it always prints everything. Anything that is neither a well-formed `add` nor a well-formed `list` falls through to `Usage()`, which returns 2. That leaves no way to ask about one particular word.

Piping the listing through a text filter is a poor substitute. The index stands in the same line as the word, so a search for `7` also returns the word stored under index 7, whatever its text is. A script also has to parse the line again before it can trust the hit. The store is small, since the program keeps at most 51 user words, so speed is not the motive. The point is a direct answer with a usable exit status.

I prefer a separate `find` subcommand to an optional argument on `list`. A listing of an empty store is a success and returns 0, while a search that finds nothing should return 1, and mixing both rules under one name would be confusing. The row loop is the same for both, however, so I move it into a helper, `PrintWords`, which takes the table and the text to look for and returns how many rows it printed. `list` passes an empty string, which `std::string::find` locates at position 0 of any word, so no row is filtered out and the format string stays the same.

The comparison has to be made on the right bytes. The cells hold CP932, and the second byte of a double-byte character there can have the value of an ASCII letter. For example, `ア` is 0x83 0x41, and 0x41 is also `A`. A plain byte search in CP932 would therefore report `ア` as containing `A`. UTF-8 has no such overlap, and the loop already converts each word with `Cp932ToUtf8` for printing, so I compare the converted word with the argument as typed. This also means that a search text with characters CP932 lacks needs no special check: it simply matches no properly decoded word.

Take a store with the rows `8`/`アイ` and `7`/`AB`. Today `words find A` matches neither branch, so it prints the usage text and returns 2. With the new branch it prints `7`, a tab and `AB`, and returns 0; the row with `アイ` is left out. `words find 7` on the same store prints no row, because the index is not searched. It writes `popboard-cli: no stored word contains 7` to stderr and returns 1.

I considered folding case and kana width before comparing, since the program has mappings such as `ToFullWidth` and `LowerAscii`. I leave that out. The store keeps distinct spellings as distinct words, and a script that asks whether `AB` is stored should not be told yes because of `ab`. The header comment states that the match is exact. An empty TEXT is contained in every word, so it prints what `list` prints, but an empty store still gives status 1.

A store that cannot be loaded returns 1 without a message, as `list` does. Because the no-match case also returns 1, its message on stderr is what tells the two apart for a person. The usage text, the comment above `Usage()`, the comment before the final fallback and the registered summary all enumerate the subcommands, so each of them has to mention or allow for the third one.

A test should add a few words and check that `find` returns the matching rows in the order of `list`, with their indices. It should also pin the `ア` against `A` case, a digit that occurs only in an index, the status and empty stdout when nothing matches, and status 2 for `find` without TEXT. Comparing `list` output on a filled store and on an empty one covers the shared loop.

@@ -2,6 +2,9 @@
 //   words add WORD    store WORD (UTF-8) as the newest word; a word longer than 120 characters
 //                     is stored cut to 120, said on stderr, and the exit status is 1
 //   words list        the words, newest first: index, tab, word
+//   words find TEXT   the words that contain TEXT (UTF-8, matched exactly: case and width
+//                     count), newest first, printed as by list; when there is none, that is
+//                     said on stderr and the exit status is 1
 // Each takes --appdir DIR (default: the folder of popboard-cli).
 
 #include <cstdio>
@@ -16,11 +19,29 @@
 
 namespace {
 
-// Prints both forms and returns 2, the usage status that the other commands also use.
+// Prints the rows of `words` whose word contains `text` (UTF-8) as index, tab, word, and
+// returns how many were printed. Every word contains the empty text.
+int PrintWords(const pb::CellTable& words, const std::string& text) {
+    int printed = 0;
+    for (int r = 0; r < words.RowCount(); ++r) {
+        // Rows with an empty index are skipped.
+        if (words.Cell(0, r).empty()) continue;
+        // Compared as UTF-8: the second byte of a CP932 character can be an ASCII letter, so a
+        // search in the stored bytes could match inside a character.
+        const std::string word = pb::Cp932ToUtf8(words.Cell(1, r));
+        if (word.find(text) == std::string::npos) continue;
+        std::printf("%s\t%s\n", words.Cell(0, r).c_str(), word.c_str());
+        ++printed;
+    }
+    return printed;
+}
+
+// Prints all forms and returns 2, the usage status that the other commands also use.
 int Usage() {
     std::fprintf(stderr,
                  "usage: popboard-cli words add WORD [--appdir DIR]\n"
-                 "       popboard-cli words list [--appdir DIR]\n");
+                 "       popboard-cli words list [--appdir DIR]\n"
+                 "       popboard-cli words find TEXT [--appdir DIR]\n");
     return 2;
 }
 
@@ -83,19 +104,23 @@
     if (args[0] == "list" && args.size() == 1) {
         // A store that cannot be loaded gives status 1 with no message of its own.
         if (!pb::LoadUserWords(appDir, words)) return 1;
-        for (int r = 0; r < words.RowCount(); ++r) {
-            // Rows with an empty index are skipped.
-            if (words.Cell(0, r).empty()) continue;
-            std::printf("%s\t%s\n", words.Cell(0, r).c_str(),
-                        pb::Cp932ToUtf8(words.Cell(1, r)).c_str());
+        PrintWords(words, "");
+        return 0;
+    }
+    if (args[0] == "find" && args.size() == 2) {
+        // As for list, a store that cannot be loaded gives status 1 without a message.
+        if (!pb::LoadUserWords(appDir, words)) return 1;
+        if (PrintWords(words, args[1]) == 0) {
+            std::fprintf(stderr, "popboard-cli: no stored word contains %s\n", args[1].c_str());
+            return 1;
         }
         return 0;
     }
-    // An unknown subcommand, or the wrong number of arguments for add or list, ends here.
+    // An unknown subcommand, or the wrong number of arguments for a known one, ends here.
     return Usage();
 }
 
 const pbcli::CliCommandRegistration registration{
-    {"words", "the user word store: add WORD | list", Run}};
+    {"words", "the user word store: add WORD | list | find TEXT", Run}};
 
 }  // namespace
